The tests for saving say little about saving in place, the operation that overwrites the user's own file. They should pin down that:
- the file holds the edited content afterwards, whether it grew, shrank or changed in distant spots;
- a second hard link sees the result;
- undo still works after the save;
- our own save is not taken for another process's change.

If the name has come to hold another file or a symbolic link to one, the save must be refused, with that file untouched and the edits still rescuable. Saving a removed file must not recreate it. The program itself stays as it is.

I start from what the tests near these places establish about saveinplace. In the test of a file removed while open, the call returns 1 and the pending message is "No such file or directory". That is a failed save. The test of save as for a named file stops once the copy holds "HABLO" and the original still holds "HELLO", so it never goes on to save the original. The checkchanged test goes straight from "Modified: Alt-f,s to save, Alt-e,u to undo changes" to a write by another process.

That leaves the ordinary outcome thinly covered, although it is the one where a mistake costs the most. Save as produces a second file, so the old content survives a fault. Saving in place writes the changed blocks over the only copy. If it wrote a block to the wrong place, left an old tail behind or forgot to drop the changed blocks, the user would lose data.

A successful save has several consequences that belong together, so I check them in one helper, expectSavedInPlace. It expects saveinplace to return 0, the file under e->filename to hold the given content, and the editor to read that same content back through contentOf. It also expects the tree of changed blocks to be empty, origsize to equal filesize, and changedbyother to return 0. The store's interface documents these results for a completed save.

Reading both the disk and the editor matters. If only the file were read, a store that wrote correctly but went on reading stale bytes would pass. If only the editor were read, a save that wrote nothing would pass as long as the blocks stayed in memory. With the two reads and the empty tree together, the editor's content has to come from the file.

The first new test gives the file a second name with link before opening it, then changes "HELLO" to "HABLO". After the save, both names must read "HABLO". This is what distinguishes writing in place from putting a new file under the name: a rename would leave "second" at "HELLO". I create the link before openEditor so that the information taken at open already includes it.

The next test covers content longer than one block. It builds 10000 dots and writes "XY" at offsets 0, 4095 and 9998. The store's default blocksize is 2048, so the write at 4095 crosses a block boundary and the one at 9998 ends in the partial last block. One block in between, the one from 6144 to 8191, is never touched. Comparing the whole string catches a changed block written at the wrong offset as well as an untouched one that was damaged.

Length needs its own test because growing and shrinking probably take different steps inside the store. "HELLO" is extended by 3 bytes, which are filled with "ABC", and the save must give "HELLOABC". Then truncatewithundo(2) cuts the content and the next save must leave exactly "HE". No byte is written between the first save and the cut, so that second save depends entirely on the file being shortened. If it were not, the file would still read "HELLOABC".

Undo across a save is a subtle case. The editor's undo records may point at the file for bytes that no change covers, and a save replaces those bytes. With "AB" written at offset 1 through putwithundo and then saved, the file holds "HABLO". Undo must return 2 and show "HELLO", while the file still reads "HABLO", since undo changes memory and not the disk. Redo brings "HABLO" back. A second undo followed by a save puts "HELLO" on disk.

The same idea extends the test of undo for an untitled buffer that has become a file. Today it ends once redo shows "W". Now it undoes once more and saves, and the file must then hold a single NUL byte. Seeing the right byte in the editor is only half of the promise, because the user also expects to be able to save what undo restored.

The refusal test handles a name that no longer leads to the opened file. In the first round the name becomes a hard link to "other", and in the second a symbolic link to it. The editor opened "HELLO" and changed it to "JELLO". In both rounds saveinplace must return 1 and "other" must still read "OTHER". The changed blocks must remain, and saveunder must still be able to write "JELLO" elsewhere. I use a separate file name in each round so that no overwrite question is asked.

I do not pin the wording of that refusal. The interface says that the failure is shown and that 1 is returned, but it gives no text, so an exact string would be a guess. The result, the untouched file and the surviving edits are what protect the user. For the removed file the existing message check stays, and I add that access still fails for the name, so a failed save cannot leave a new file where the old one was.

The test of save as for a named file gains the follow-up step a user would take. The editor holds "HABLO", the copy holds "HABLO" and "a" holds "HELLO". Writing "J" at offset 0 and saving in place must give "JABLO" in "a" and leave "HABLO" in the copy. Without the extra letter, both files would end up with the same bytes, and a save that went into the copy by mistake would be harder to tell apart.

The checkchanged test has a related gap, because its title promises to tell our changes from those of other processes, yet our own save never takes part. I save the pending "Z", expect "Zbcdef" on disk, and then expect checkchanged to return 0 with modified at 0. After that I write "Y" into memory, so that the editor again has an unsaved change when the other process appends. The later expectations of result 2 therefore start from the same kind of state as before.

I considered testing through dosave, which asks first and then saves. That would tie these checks to the question and its answer keys, while the concern here is what reaches the disk. Calling saveinplace directly, as the neighbouring tests do, keeps a failure easy to read. No include is needed either, since link, symlink, unlink and access are already used here, and truncatewithundo comes with the editor's header.

@@ -19,6 +19,17 @@
     std::string s(static_cast<size_t>(e->mem.filesize), '\0');
     EXPECT_EQ(e->mem.getmem(0, e->mem.filesize, s.data()), e->mem.filesize);
     return s;
+}
+
+// Saves e in place: from then on the file holds content, the editor reads it
+// from there, and the save does not pass for another process's change.
+void expectSavedInPlace(FileEditor* e, const std::string& content) {
+    EXPECT_EQ(e->saveinplace(), 0);
+    EXPECT_EQ(readFile(e->filename), bytesOf(content));
+    EXPECT_EQ(contentOf(e), content);
+    EXPECT_TRUE(e->mem.changes().empty());
+    EXPECT_EQ(e->mem.origsize, e->mem.filesize);
+    EXPECT_EQ(e->mem.changedbyother(), 0);
 }
 
 } // namespace
@@ -166,6 +177,11 @@
     EXPECT_EQ(readFile(dir.file("a")), bytesOf("HELLO"));
     EXPECT_EQ(e->filename, dir.file("a"));
     EXPECT_EQ(e->modified, 1);
+
+    // Saving in place still writes that file and leaves the copy alone.
+    ASSERT_EQ(e->mem.putmem(0, 1, "J"), 1);
+    expectSavedInPlace(e, "JABLO");
+    EXPECT_EQ(readFile(copy), bytesOf("HABLO"));
 }
 
 TEST_F(Saving, SaveAsOfAnUntitledBufferMakesItThatFile) {
@@ -203,6 +219,10 @@
     EXPECT_EQ(contentOf(u), std::string(1, '\0'));
     EXPECT_EQ(u->redo(), 0);
     EXPECT_EQ(contentOf(u), "W");
+
+    // What undo put back can be saved into the new file.
+    EXPECT_EQ(u->undo(), 1);
+    expectSavedInPlace(u, std::string(1, '\0'));
 }
 
 TEST_F(Saving, UntitledBufferWhoseTargetCannotBeMadeStaysUntitled) {
@@ -218,6 +238,76 @@
     EXPECT_EQ(contentOf(u), "K");
 }
 
+// The file itself is written, not a new one put under its name.
+TEST_F(Saving, SavingInPlaceIsSeenUnderEveryNameOfTheFile) {
+    const std::string path = dir.write("a", "HELLO");
+    ASSERT_EQ(link(path.c_str(), dir.file("second").c_str()), 0);
+    FileEditor* e = openEditor(path);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->mem.putmem(1, 2, "AB"), 2);
+    expectSavedInPlace(e, "HABLO");
+    EXPECT_EQ(readFile(dir.file("second")), bytesOf("HABLO"));
+}
+
+// Changes at the start, across a block boundary and at the end; the blocks
+// between them keep what they held.
+TEST_F(Saving, SavingInPlaceWritesChangesFarApart) {
+    std::string content(10000, '.');
+    FileEditor* e = open("a", content);
+    for (size_t at : {size_t{0}, size_t{4095}, content.size() - 2}) {
+        content.replace(at, 2, "XY");
+        ASSERT_EQ(e->mem.putmem(static_cast<int64_t>(at), 2, "XY"), 2);
+    }
+    expectSavedInPlace(e, content);
+}
+
+TEST_F(Saving, SavingInPlaceGivesTheFileItsNewLength) {
+    FileEditor* e = open("a", "HELLO");
+    ASSERT_EQ(e->extendby(3), 0);
+    ASSERT_EQ(e->mem.putmem(5, 3, "ABC"), 3);
+    expectSavedInPlace(e, "HELLOABC");
+    ASSERT_EQ(e->truncatewithundo(2), 0);
+    expectSavedInPlace(e, "HE");
+}
+
+// Undo records may point at bytes of the file that the save replaces.
+TEST_F(Saving, UndoAfterSavingInPlacePutsBackWhatTheFileHeld) {
+    FileEditor* e = open("a", "HELLO");
+    ASSERT_EQ(e->putwithundo(1, reinterpret_cast<const unsigned char*>("AB"), 2), 2);
+    expectSavedInPlace(e, "HABLO");
+    EXPECT_EQ(e->undo(), 2);
+    EXPECT_EQ(contentOf(e), "HELLO");
+    EXPECT_EQ(readFile(e->filename), bytesOf("HABLO")) << "undo writes no file";
+    EXPECT_EQ(e->redo(), 0);
+    EXPECT_EQ(contentOf(e), "HABLO");
+    EXPECT_EQ(e->undo(), 2);
+    expectSavedInPlace(e, "HELLO");
+}
+
+// The name leads to another file by now, itself or through a symbolic link:
+// that file is left alone, and the changes can be saved elsewhere.
+TEST_F(Saving, SavingInPlaceIsRefusedWhenTheNameHoldsAnotherFile) {
+    const std::string other = dir.write("other", "OTHER");
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "other file");
+        FileEditor* e = open(symbolic ? "b" : "a", "HELLO");
+        ASSERT_EQ(e->mem.putmem(0, 1, "J"), 1);
+        e->modified = 1;
+        const char* name = e->filename.c_str();
+        ASSERT_EQ(unlink(name), 0);
+        ASSERT_EQ(symbolic ? symlink(other.c_str(), name) : link(other.c_str(), name), 0);
+
+        EXPECT_EQ(e->saveinplace(), 1);
+        EXPECT_EQ(readFile(other), bytesOf("OTHER"));
+        EXPECT_EQ(contentOf(e), "JELLO");
+        EXPECT_FALSE(e->mem.changes().empty());
+
+        const std::string rescued = e->filename + ".rescued";
+        EXPECT_EQ(e->saveunder(rescued.c_str()), 0);
+        EXPECT_EQ(readFile(rescued), bytesOf("JELLO"));
+    }
+}
+
 // The changes stay in memory and can still be saved under another name.
 TEST_F(Saving, FileRemovedWhileOpenKeepsItsData) {
     FileEditor* e = open("gone", "12345678");
@@ -227,6 +317,7 @@
 
     EXPECT_EQ(e->saveinplace(), 1);
     EXPECT_EQ(pending(), "No such file or directory");
+    EXPECT_NE(access(e->filename.c_str(), F_OK), 0) << "no new file is made";
     EXPECT_EQ(e->modified, 1);
     EXPECT_EQ(contentOf(e), "12ab5678");
 
@@ -251,6 +342,12 @@
     ASSERT_EQ(e->mem.putmem(0, 1, "Z"), 1);
     EXPECT_EQ(e->checkchanged(), 1);
     EXPECT_EQ(pending(), "Modified: Alt-f,s to save, Alt-e,u to undo changes");
+
+    // Our own save is no change by another process.
+    expectSavedInPlace(e, "Zbcdef");
+    EXPECT_EQ(e->checkchanged(), 0);
+    EXPECT_EQ(e->modified, 0);
+    ASSERT_EQ(e->mem.putmem(0, 1, "Y"), 1);
 
     // Another process appends, with a time stamp of its own.
     writeFile(e->filename, bytesOf("abcdefgh"));
